The tests for the engine's wait seam mostly play completions in their expected order. A completion or release that doesn't match the running wait is checked in too few situations. I'd like cases for:

- an end that is repeated
- an end with no owner's wait running
- a late end after a jump, in both wait statuses
- another owner's end while a hidden window or the backlog covers a plain wait
- a release by the wrong owner
- a release in a transition wait

Such strays are normal once tweens and transitions overlap. One wrongly accepted would resume or strand a scenario. Engine behaviour stays as it is.

The contract of `IWaitHost` is mostly about what must not happen. `EndWait` ends the wait that the given owner began, when that is still the scenario's wait, and otherwise does nothing. `ReleaseWait` forgets an owner without resuming anything. The matching end is the easy half of that contract. The half that can go wrong is the mismatched call: an end that comes twice, comes too late, comes from the wrong owner, or comes when no wait runs.

The present lines touch that half only narrowly. The late-end test holds for `a`, jumps, holds for `b` and then plays the late end of `a`. Neither `[hold]` in its script has a `status`, and the tag handler picks `EStatus::TransWait` only for the value 2, so both waits are `EStatus::Waiting`. The release test has the same limit: a single plain `[hold]`, released by its own owner.

This matters because the two statuses end differently. According to the header, a `TransWait` returns to the status before it, while a `Waiting` goes to running. The engine therefore probably takes separate branches for them, and a mistake in the owner check of one branch would not show in a test that uses only the other. Crossing both statuses for the first and the second wait gives four combinations for little extra text.

One example is a first wait in status 2 for `a` followed by a wait in status 4 for `b`. The present script cannot express it, because both of its tags mean status 4. With the new loop the scenario reads `[hold owner=a status=2]`, the label, then `[hold owner=b status=4]`. After the jump and one frame the status is `Waiting`. The late end of `a` and another frame leave it at `Waiting` with `t.after` empty, and the end of `b` then sets `t.after` to 1.

A repeated end belongs in the existing case table, because the table already names who ends which wait. At present each case calls `EndWait` once, checks `c.afterEnd` and runs a frame. I call it a second time before the frame and a third time after it. For the case "waiting ends" the expected statuses are `Running`, `Running` again, and `Stopped` once the frame has reached `[stop]`. For "another owner's end is ignored" all three checks expect `Waiting`.

The third call is the more telling one. By then the scenario is in `Stopped`, a status that only the scenario's own events should leave. An engine that kept a stale owner pointer and resumed on it without looking at the status would pass the second call unnoticed, since the status is already `Running`, and would fail here.

An end with no owner's wait running needs a test of its own, in two forms. In the first, no wait was ever begun: the script is just `[stop]`, and an end from `m_a` must leave `Stopped` alone. In the second, `a` did begin a wait, but a jump led to a place that begins none. That differs from the late-end test, where the wait of `b` replaces the remembered owner. Here only the jump can have invalidated it, so I put a `[var]` behind the stop to reveal a wrong resume.

The temporary statuses need more care. When a hidden window or the backlog lies over a wait, an owner's end changes what that status returns to instead of changing the current status. The dangerous mismatch is the wrong owner's end. If it were accepted, the status would still read `Hidden`, and the error would show only after `RestoreStatus`. The test therefore checks the status before and after the restore, and expects `Waiting` afterwards.

It then lets `m_a` end the wait and expects `Running`, which shows that the true owner was not forgotten along the way. I use `Hidden` and `Backlog` because the interface names exactly these two as examples. The wait under them is a plain `Waiting`, whose end has one documented result, running. I do not run a frame while the temporary status is active, since frame handling of those statuses is a separate subject and would probably bring input into the test.

For releases, the present body covers the owner releasing its own `Waiting` and then ending it in vain. Looping it over both statuses is enough for that part, and the check after two frames stays: the status is unchanged and `t.after` is empty. The opposite mistake is a release that forgets whoever currently owns the wait. A tween that is destroyed while another one runs would then strand the scenario. So a second test releases `m_b` during the wait of `m_a` and expects the end of `m_a` to give `Running` and then `t.after` equal to 1.

`WaitForNextFrame` is also a wait in `Waiting`, but one without an owner, so an implementation that looked only at the status would let any end cut it short. One call to `EndWait(m_a)` in front of the existing status check covers this. The check keeps its expectation of `Waiting` and now also proves that the stray end did nothing.

Several of these cases boot a new script within one test, and an existing comment says that the script cache would keep the previous case's files. I put the sequence of setting the file, calling `DebugReload`, clearing `t.after` and booting into one fixture helper, so that no new loop can forget a step. A second helper writes the `[hold]` tag from an `EStatus`. The expected status and the script's number then come from the same value, and I need no pairs of text and enum.

I considered one large table for all situations, in the style of the first test. The situations differ in their steps, though, and not only in their values: a jump, a restore and a release each sit at a different point. A single table would need flags to switch those steps on and off, and a failure would be harder to read. Short tests whose names state the rule fit the surrounding ones better, and the loops stay limited to statuses.

Every expectation follows from the interface comments or from the checks around it, so these tests should pass with the engine unchanged. The point still to confirm is that `Jump` leaves a `TransWait` as it leaves a `Waiting`. The interface names a jump as something that replaces a wait, without distinguishing statuses, so I expect it to hold. The assertions on the status right after each jump would show it directly if it did not.

@@ -32,6 +32,17 @@
         });
     }
     IWaitHost& Host() { return *m_engine; }
+    // Boots `script` as main.iet with t.after unset, also when an earlier case of the test ran another script.
+    void BootScript(const std::string& script, int frames = 1) {
+        m_files["main.iet"] = script;
+        m_engine->DebugReload(false); // the script cache would keep the previous case's files
+        m_engine->GetVariables().SetString("t.after", "");
+        Boot(frames);
+    }
+    // The line of a [hold] tag that waits in `status` (Waiting or TransWait) for `owner`.
+    static std::string Hold(EStatus status, const char* owner = "a") {
+        return std::string("[hold owner=") + owner + " status=" + std::to_string(static_cast<int>(status)) + "]\n";
+    }
     CTestOwner m_a, m_b;
 };
 
@@ -57,8 +68,12 @@
         EXPECT_EQ(Var("t.after"), "") << c.name;
         Host().EndWait(c.endByOtherOwner ? m_b : m_a);
         EXPECT_EQ(Status(), c.afterEnd) << c.name;
+        Host().EndWait(c.endByOtherOwner ? m_b : m_a); // a repeated end changes nothing more
+        EXPECT_EQ(Status(), c.afterEnd) << c.name << ", repeated";
         Run(1);
         EXPECT_EQ(Var("t.after"), c.endByOtherOwner ? "" : "1") << c.name;
+        Host().EndWait(c.endByOtherOwner ? m_b : m_a);
+        EXPECT_EQ(Status(), c.endByOtherOwner ? c.afterEnd : EStatus::Stopped) << c.name << ", a frame later";
         m_engine->GetVariables().SetString("t.after", "");
     }
 }
@@ -66,18 +81,43 @@
 TEST_F(WaitHost, ALateEndDoesNotResumeAWaitThatReplacedItsOwn) {
     // The first wait is left through a jump (an event would do that); the wait begun later belongs to b, so a's
     // late completion must not end it.
-    m_files["main.iet"] = "[hold owner=a]\n*second\n[hold owner=b]\n[var name=t.after data=1]\n[stop]\n";
-    Boot(2);
-    ASSERT_FALSE(m_engine->Jump("second", ""));
-    Run(1);
-    ASSERT_EQ(Status(), EStatus::Waiting);
+    for (EStatus first : {EStatus::Waiting, EStatus::TransWait}) {
+        for (EStatus second : {EStatus::Waiting, EStatus::TransWait}) {
+            const std::string name = Hold(first, "a") + Hold(second, "b");
+            BootScript(Hold(first, "a") + "*second\n" + Hold(second, "b") + "[var name=t.after data=1]\n[stop]\n", 2);
+            ASSERT_EQ(Status(), first) << name;
+            ASSERT_FALSE(m_engine->Jump("second", "")) << name;
+            Run(1);
+            ASSERT_EQ(Status(), second) << name;
+            Host().EndWait(m_a);
+            Run(1);
+            EXPECT_EQ(Status(), second) << name;
+            EXPECT_EQ(Var("t.after"), "") << name;
+            Host().EndWait(m_b);
+            Run(1);
+            EXPECT_EQ(Var("t.after"), "1") << name;
+        }
+    }
+}
+
+TEST_F(WaitHost, AnEndWithoutARunningWaitLeavesTheScenarioStopped) {
+    // No wait was ever begun.
+    BootScript("[stop]\n");
+    ASSERT_EQ(Status(), EStatus::Stopped);
     Host().EndWait(m_a);
-    Run(1);
-    EXPECT_EQ(Status(), EStatus::Waiting);
-    EXPECT_EQ(Var("t.after"), "");
-    Host().EndWait(m_b);
-    Run(1);
-    EXPECT_EQ(Var("t.after"), "1");
+    EXPECT_EQ(Status(), EStatus::Stopped);
+    // The owner's wait was left through a jump to a place that begins none.
+    for (EStatus status : {EStatus::Waiting, EStatus::TransWait}) {
+        BootScript(Hold(status) + "*second\n[stop]\n[var name=t.after data=1]\n[stop]\n");
+        ASSERT_EQ(Status(), status);
+        ASSERT_FALSE(m_engine->Jump("second", "")) << Hold(status);
+        Run(1);
+        ASSERT_EQ(Status(), EStatus::Stopped) << Hold(status);
+        Host().EndWait(m_a);
+        Run(1);
+        EXPECT_EQ(Status(), EStatus::Stopped) << Hold(status);
+        EXPECT_EQ(Var("t.after"), "") << Hold(status);
+    }
 }
 
 TEST_F(WaitHost, ATimedWaitThatReplacedTheOwnersWaitKeepsItsDeadline) {
@@ -111,6 +151,23 @@
     }
 }
 
+TEST_F(WaitHost, AnotherOwnersEndUnderATemporaryStatusLeavesTheWait) {
+    // The temporary status must still return to the wait, and the wait's own owner must still end it.
+    for (EStatus over : {EStatus::Hidden, EStatus::Backlog}) {
+        const int name = static_cast<int>(over);
+        BootScript(Hold(EStatus::Waiting) + "[var name=t.after data=1]\n[stop]\n");
+        m_engine->SetStatus(over);
+        Host().EndWait(m_b);
+        EXPECT_EQ(Status(), over) << name;
+        m_engine->RestoreStatus();
+        EXPECT_EQ(Status(), EStatus::Waiting) << name;
+        Host().EndWait(m_a);
+        EXPECT_EQ(Status(), EStatus::Running) << name;
+        Run(1);
+        EXPECT_EQ(Var("t.after"), "1") << name;
+    }
+}
+
 TEST_F(WaitHost, AClickCutsATransitionWaitShortThroughItsOwner) {
     struct Case {
         bool ownerEnds;
@@ -136,13 +193,26 @@
 }
 
 TEST_F(WaitHost, AReleasedOwnerEndsNothing) {
-    m_files["main.iet"] = "[hold]\n[var name=t.after data=1]\n[stop]\n";
-    Boot(1);
-    Host().ReleaseWait(m_a);
-    Host().EndWait(m_a);
-    Run(2);
-    EXPECT_EQ(Status(), EStatus::Waiting);
-    EXPECT_EQ(Var("t.after"), "");
+    for (EStatus status : {EStatus::Waiting, EStatus::TransWait}) {
+        BootScript(Hold(status) + "[var name=t.after data=1]\n[stop]\n");
+        Host().ReleaseWait(m_a);
+        Host().EndWait(m_a);
+        Run(2);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Var("t.after"), "") << Hold(status);
+    }
+}
+
+TEST_F(WaitHost, ReleasingAnotherOwnerLeavesTheWaitToItsOwn) {
+    for (EStatus status : {EStatus::Waiting, EStatus::TransWait}) {
+        BootScript(Hold(status) + "[var name=t.after data=1]\n[stop]\n");
+        Host().ReleaseWait(m_b);
+        EXPECT_EQ(Status(), status);
+        Host().EndWait(m_a);
+        EXPECT_EQ(Status(), EStatus::Running) << Hold(status);
+        Run(1);
+        EXPECT_EQ(Var("t.after"), "1") << Hold(status);
+    }
 }
 
 TEST_F(WaitHost, WaitForNextFrameLetsOneFrameEndFirst) {
@@ -150,6 +220,7 @@
     m_engine->GetTagTable().Add("next", [this](const CScriptBlock&, bool) { Host().WaitForNextFrame(); });
     Boot(1);
     EXPECT_EQ(Var("t.before"), "1");
+    Host().EndWait(m_a); // this wait has no owner, so a stray end must leave it
     EXPECT_EQ(Status(), EStatus::Waiting);
     EXPECT_EQ(Var("t.after"), "");
     Run(1);
